Some image settings are quietly corrected while drawing, so a wrong bar or panel gives no hint of its cause. Please log a warning that names the image's object in these cases: the fill amount is NaN, fillOrigin is outside the range of the fill method, a sliced image's own sprite has no border, or has one whose scale or pixel size is unusable, or nothing can be drawn because even the "White" sprite is missing. Images are drawn continually, so each kind of problem should be reported once per image. What is drawn must not change.

The code here is forgiving in several places, and it says nothing when it forgives. SetFillAmount and fillAmount pass the value through Clamp01OrZero, which turns NaN into 0. Populate returns without a word when the "White" sprite cannot be found either. PopulateSliced raises the border scale to at least 1e-4f. Each of these is a sensible way to keep drawing, but the person who made the mistake sees only an odd picture.

The NaN case is the easiest to reach. PowerBar passes currentPowerBarValue / maxPowerBarValue to SetFillAmount, so if both were 0 the quotient would be NaN. Under the present lines m_FillAmount becomes 0 and nothing is logged, so the bar looks like an ordinary empty bar. Under the new lines m_FillAmount still becomes 0, but the log gains one warning with the object's name, saying that the fill amount is not a number and the fill is left empty.

I report NaN but not values such as 1.5 or -0.2. The header promises that out-of-range amounts are clamped, so callers may rely on that, and a warning would punish correct use. NaN is also covered by that promise, but it nearly always comes from a bad division, so it is worth a line. The getter needs the same check as the setter, because Fields hands the raw member to the visitor, and a NaN that arrives that way never passes through SetFillAmount.

The main constraint is frequency. Populate runs whenever the image is drawn, and a bar's setter may run every frame, so a plain Log::Warning would flood a log that keeps at most its last 10,000 lines. I therefore remember which problem has been reported for which image and log only the first occurrence. The natural home for that memory would be a member of Image, but that means changing the class for the sake of diagnostics. A set local to this file, keyed by GetInstanceID and the kind of problem, does the same job.

The set gains an entry only when a problem is found, so an image with sound settings costs a few comparisons per draw and no look-up. The message strings are also built only after the first-report test succeeds. The set is never emptied, so it grows with the number of faulty images, which should stay small. It relies on instance ids not being reused, which is probably the case but worth checking. It also has no lock, so it assumes that the interface is built on one thread.

For fillOrigin the valid range depends on the method: 0 to 3 for Radial360, and 0 or 1 for Horizontal and Vertical. I check it in the Filled case of Populate, before the branch on fillMethod, so one call serves both paths. With Radial360 and a fillOrigin of 5, today's log stays empty; the new warning says that 5 is outside 0..3 and that origin 3 is used. With Horizontal and a fillOrigin of 2, it names the range 0..1 and origin 0.

To state the origin in use, the check has to repeat the rule that the drawing paths follow: a clamp for radial fills, and 0 for anything out of range otherwise. That is a small duplication, and the two must stay in step. Leaving the origin out would avoid it, but the message would then not explain the picture on screen, which is most of its value.

For sliced images the most likely mistake is a sprite without any border, since slicing then has nothing to keep and the sprite is simply stretched. When there is a border, two other things can spoil it. One is the product of pixelsPerUnit and pixelsPerUnitMultiplier falling below the lower bound. With a pixelsPerUnit of 1 and a multiplier of 0, unit becomes 0.0001, so a 16 pixel border asks for 160000 units. The drawing stays as it is, and the warning gives the scale as 0.000000.

I write the scale test as a negated comparison, so that a NaN product is reported as well as one that is too small. The bound becomes a named constant shared by std::max and the check, because two separate literals could drift apart. A product of exactly the bound is not reported, since std::max leaves it unchanged. The other spoiler is a bordered sprite whose width or height is not positive, because its texture border cannot then be measured against a real size.

The border checks run only when the sprite being drawn is the image's own. An image with no sprite, or with an unknown name, is drawn with "White" instead, and complaining about the border of that substitute would blame the author for something they did not choose. Comparing s with m_ResolvedSprite separates the two cases. If "White" is missing as well, Populate still returns as it does now, but first says that nothing is drawn.

I use Log::Warning rather than Log::Error, because in all but the last case the image is still processed by a defined rule. It also matters for tests and tools that read Log::Errors(), whose contents should not change because of these messages. Every message starts with "Image" and the quoted object name, so it can be traced to the scene. The checks read gameObject(), so setting a NaN amount now needs an image that is attached to an object; components made through AddComponent are.

A test should set NaN twice on one image and expect a fill amount of 0 and a single warning, then do the same on a second image and expect a warning of its own. It should draw a radial image with fillOrigin 5 twice and count one warning, and draw one with fillOrigin 3 and count none. For slicing, a borderless sprite should warn, while an image without a sprite should stay quiet. In each case the vertices in the batcher should match those for the corrected setting.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +30,55 @@
 }
 
 namespace {
+// The least number of sprite pixels per local unit that a sliced border is divided by.
+constexpr float k_MinBorderScale = 1e-4f;
+
+// Settings that are drawn in some corrected way, or not at all, and are worth a warning.
+enum class Problem { NanFill, FillOrigin, NoFallback, NoBorder, BorderScale, SpriteSize };
+
+// Images are drawn again and again, so each problem is reported once per image. True the first
+// time; asked only after a problem was found, so sound images never reach the set.
+bool FirstReport(const Image& image, Problem problem) {
+    static std::set<std::pair<int, Problem>> s_Reported;
+    return s_Reported.emplace(image.GetInstanceID(), problem).second;
+}
+
+void Warn(const Image& image, const std::string& text) {
+    Log::Warning("Image '" + image.gameObject().name() + "': " + text);
+}
+
+void CheckFillAmount(const Image& image, float amount) {
+    if (std::isnan(amount) && FirstReport(image, Problem::NanFill))
+        Warn(image, "the fill amount is not a number; the fill is left empty");
+}
+
+void CheckFillOrigin(const Image& image) {
+    bool radial = image.fillMethod == FillMethod::Radial360;
+    int last = radial ? 3 : 1;
+    if (image.fillOrigin >= 0 && image.fillOrigin <= last) return;
+    if (!FirstReport(image, Problem::FillOrigin)) return;
+    // The same choice as the drawing makes: radial fills clamp, the others treat all but 1 as 0.
+    int used = radial ? std::clamp(image.fillOrigin, 0, last) : 0;
+    Warn(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0.." + std::to_string(last) +
+                    "; origin " + std::to_string(used) + " is used");
+}
+
+void CheckBorders(const Image& image, const Sprite& s) {
+    if (s.borderLeft <= 0 && s.borderBottom <= 0 && s.borderRight <= 0 && s.borderTop <= 0) {
+        if (FirstReport(image, Problem::NoBorder))
+            Warn(image, "sliced, but sprite '" + s.name() + "' has no border; it is stretched as a whole");
+        return;
+    }
+    float scale = s.pixelsPerUnit * image.pixelsPerUnitMultiplier;
+    // Negated so that NaN is reported too.
+    if (!(scale >= k_MinBorderScale) && FirstReport(image, Problem::BorderScale))
+        Warn(image, "pixelsPerUnit times pixelsPerUnitMultiplier is " + std::to_string(scale) +
+                        ", too small to size the border of sprite '" + s.name() + "'");
+    if ((s.width <= 0 || s.height <= 0) && FirstReport(image, Problem::SpriteSize))
+        Warn(image, "sprite '" + s.name() + "' has a border but no size (" + std::to_string(s.width) + " x " +
+                        std::to_string(s.height) + " pixels)");
+}
+
 // A ratio such as 0 / 0 gives NaN, which counts as 0 here and leaves the fill empty.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
 
@@ -56,8 +108,14 @@
 }
 
 // Clamped on reading as well, because Fields hands the raw member to the visitor, past the setter.
-float Image::fillAmount() const { return Clamp01OrZero(m_FillAmount); }
-void Image::SetFillAmount(float amount) { m_FillAmount = Clamp01OrZero(amount); }
+float Image::fillAmount() const {
+    CheckFillAmount(*this, m_FillAmount);
+    return Clamp01OrZero(m_FillAmount);
+}
+void Image::SetFillAmount(float amount) {
+    CheckFillAmount(*this, amount);
+    m_FillAmount = Clamp01OrZero(amount);
+}
 
 std::shared_ptr<Sprite> Image::sprite() {
     // The name is the stored form (scene data writes it); resolve it whenever it changed.
@@ -93,7 +151,11 @@
     // An image with no sprite, or with an unknown name, is drawn with the "White" sprite in its
     // own colour.
     if (!s) s = SpriteLibrary::Instance().Get("White");
-    if (!s) return;
+    if (!s) {
+        if (FirstReport(*this, Problem::NoFallback))
+            Warn(*this, "nothing is drawn, because the sprite 'White' is missing too");
+        return;
+    }
     switch (imageType) {
     case ImageType::Simple:
         Quad(b, s, drawColor(), rectTransform().rect(), s->uv);
@@ -102,6 +164,7 @@
         PopulateSliced(b, s);
         break;
     case ImageType::Filled:
+        CheckFillOrigin(*this);
         if (fillMethod == FillMethod::Radial360)
             PopulateRadial(b, s);
         else
@@ -114,7 +177,9 @@
     Rect r = rectTransform().rect();
     // Dividing border pixels by this gives local units: a 16 pixel border at 2 pixels per unit
     // covers 8 units. The lower bound prevents division by zero.
-    float unit = std::max(s->pixelsPerUnit * pixelsPerUnitMultiplier, 1e-4f);
+    float unit = std::max(s->pixelsPerUnit * pixelsPerUnitMultiplier, k_MinBorderScale);
+    // Only the image's own sprite is checked, not the one drawn in place of a missing sprite.
+    if (s == m_ResolvedSprite) CheckBorders(*this, *s);
     float l = s->borderLeft / unit, rr = s->borderRight / unit, bo = s->borderBottom / unit, t = s->borderTop / unit;
     // A rect smaller than its borders shrinks them in proportion, so the corners never overlap.
     float fx = (l + rr) > std::fabs(r.width) && (l + rr) > 0 ? std::fabs(r.width) / (l + rr) : 1.0f;
